The signed-zero checks for Math::Min, Math::Max and Math::Clamp look only at the sign bit of the result. Any negative number passes where -0.0 is meant, and any positive number passes where 0.0 is meant. A failure also reports just true or false, not the number that came back. These checks should accept only the intended zero, say so plainly where they stand, and show the actual value on failure. For Clamp, signed zeros should also establish that a value equal to the high end yields that end, and that the low end wins when both ends equal the value.

The signed-zero checks exist to show which operand comes back when two operands compare equal. EXPECT_EQ cannot do that, because 0.0 == -0.0 is true, so the present lines wrap the result in std::signbit and assert true or false. That reads indirectly: the reader has to translate EXPECT_FALSE(std::signbit(...)) into "the result is 0.0". It also proves less than the comments beside it claim, since the sign bit says nothing about whether the result is a zero.

Clamp shows the gap best. Math::Clamp(-0.0, 0.0, 1.0) returns 0.0, because Clamp tests lo >= v first and 0.0 >= -0.0 is true. The present check asks only that the sign bit be clear. If Clamp wrongly returned the other end, 1.0, the sign bit would still be clear and the check would pass. Under the new check, 0.0 passes and 1.0 fails with the text "got 1 instead of 0.0".

The same holds for Min and Max. Math::Min(0.0, -0.0) evaluates a < b as false and returns b, which is -0.0. Today std::signbit gives true for that, but it would also give true for -1.0. With the new check -0.0 still passes, while -1.0 fails and is printed. None of these results changes; only what the tests accept becomes narrower.

I want the expected zero to be named at the call, so I add two predicates, IsPositiveZero and IsNegativeZero, which share one helper that compares the value with 0.0 and then compares its sign. They return testing::AssertionResult rather than bool, because EXPECT_TRUE then prints the attached message with the number that came back. A NaN fails both predicates, since NaN == 0.0 is false, and that is right for a check that promises a zero.

I considered placing an EXPECT_EQ against 0.0 beside each std::signbit line. That would close the gap, but it evaluates each call twice in the source and still leaves the reader to combine two assertions into one fact. Comparing the bit patterns of two doubles would also work, yet its failure output would need decoding, and it is more general than these cases need. GoogleTest's assertion results are part of the library the tests already use, so no new include is needed.

With the predicates in place, the Clamp cases can say more. The low-end check uses only -0.0 as the value and 0.0 as the end, so I add the mirrored pair: Math::Clamp(0.0, -0.0, 1.0) must return -0.0. The high end deserves the same treatment, because an ordinary number equal to hi gives the same result whether Clamp returns v or hi. Math::Clamp(-0.0, -1.0, 0.0) fails the low-end test, meets v >= hi and returns 0.0, whereas a strict v > hi would let -0.0 through. Math::Clamp(0.0, -1.0, -0.0) gives -0.0 by the same path.

One more edge case fixes the order of the two tests inside Clamp. When both ends equal the value but carry different signs, either test would succeed, so the sign of the result reveals which one ran first. Math::Clamp(0.0, -0.0, 0.0) returns -0.0, and Math::Clamp(-0.0, 0.0, -0.0) returns 0.0, in both cases the low end. Had the high end been tested first, both signs would be reversed. This complements the neighbouring test, which has the low end above the high end.

The comments beside the existing checks remain true: in Min and Max the second zero comes out, and the sign shows which one it was. What needs its own comment is the shared helper, because a reader may wonder why neither EXPECT_EQ nor std::signbit is enough alone. Every new expectation follows from the comparisons in Math, so Math itself needs no change. The predicates stay in the test's own anonymous namespace, where they cannot clash with names in other test sources.

@@ -19,6 +19,21 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// Passes for the zero of the given sign and for no other number. EXPECT_EQ takes -0.0 and 0.0 for equal,
+// and std::signbit alone lets through any number of that sign, so value and sign are both checked.
+testing::AssertionResult IsZeroOfSign(double value, bool negative) {
+  if (value == 0.0 && std::signbit(value) == negative) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value << " instead of " << (negative ? "-0.0" : "0.0");
+}
+
+testing::AssertionResult IsPositiveZero(double value) {
+  return IsZeroOfSign(value, false);
+}
+
+testing::AssertionResult IsNegativeZero(double value) {
+  return IsZeroOfSign(value, true);
+}
+
 // Exact equality is intended: each constant must match these literals to the last bit.
 TEST(MathConstants, have_their_values_to_the_last_bit) {
   EXPECT_EQ(Math::PI, 3.141592653589793);
@@ -35,16 +50,16 @@
   EXPECT_EQ(Math::Min(1.0, 2.0), 1.0);
   EXPECT_EQ(Math::Min(2.0, 1.0), 1.0);
   // Neither zero is less, so the second comes out; the sign shows which one it was.
-  EXPECT_TRUE(std::signbit(Math::Min(0.0, -0.0)));
-  EXPECT_FALSE(std::signbit(Math::Min(-0.0, 0.0)));
+  EXPECT_TRUE(IsNegativeZero(Math::Min(0.0, -0.0)));
+  EXPECT_TRUE(IsPositiveZero(Math::Min(-0.0, 0.0)));
 }
 
 TEST(MathMax, is_the_first_only_when_it_is_greater) {
   EXPECT_EQ(Math::Max(1.0, 2.0), 2.0);
   EXPECT_EQ(Math::Max(2.0, 1.0), 2.0);
   // 0.0 is not greater than -0.0, so Max also hands back the second zero.
-  EXPECT_TRUE(std::signbit(Math::Max(0.0, -0.0)));
-  EXPECT_FALSE(std::signbit(Math::Max(-0.0, 0.0)));
+  EXPECT_TRUE(IsNegativeZero(Math::Max(0.0, -0.0)));
+  EXPECT_TRUE(IsPositiveZero(Math::Max(-0.0, 0.0)));
 }
 
 TEST(MathMinAndMax, give_the_second_when_either_is_not_a_number) {
@@ -68,7 +83,21 @@
 TEST(MathClamp, of_a_value_equal_to_the_low_end_returns_the_low_end) {
   EXPECT_EQ(Math::Clamp(2.0, 2.0, 5.0), 2.0);
   // -0.0 equals 0.0 but is another number: it is the end that comes out.
-  EXPECT_FALSE(std::signbit(Math::Clamp(-0.0, 0.0, 1.0)));
+  EXPECT_TRUE(IsPositiveZero(Math::Clamp(-0.0, 0.0, 1.0)));
+  EXPECT_TRUE(IsNegativeZero(Math::Clamp(0.0, -0.0, 1.0)));
+}
+
+TEST(MathClamp, of_a_value_equal_to_the_high_end_returns_the_high_end) {
+  EXPECT_EQ(Math::Clamp(5.0, 2.0, 5.0), 5.0);
+  // The sign tells the end from the value here too.
+  EXPECT_TRUE(IsPositiveZero(Math::Clamp(-0.0, -1.0, 0.0)));
+  EXPECT_TRUE(IsNegativeZero(Math::Clamp(0.0, -1.0, -0.0)));
+}
+
+TEST(MathClamp, of_a_value_equal_to_both_ends_returns_the_low_end) {
+  // Both end tests hold for the value; the low end is tested first, so its zero comes out.
+  EXPECT_TRUE(IsNegativeZero(Math::Clamp(0.0, -0.0, 0.0)));
+  EXPECT_TRUE(IsPositiveZero(Math::Clamp(-0.0, 0.0, -0.0)));
 }
 
 TEST(MathClamp, with_the_low_end_above_the_high_end_returns_the_low_end_for_every_value_at_or_below_it) {
